The limits on a PNG capture are worked out more than once. The CSS-pixel limit for pngMaxHeight is derived separately for the bounds and for the fixed-view clip. The view height for an element box is also calculated in two places, and the height and width cuts repeat the same arithmetic. Please give each of these rules a single definition, so that the clip, the view and the recorded cut cannot drift apart. Bounding the capture again must also not keep pngCut figures from an earlier, taller page. Captured sizes and log texts should stay as they are.

BoundPng decides how much of the page a PNG may show. It turns pngMaxHeight and pngMaxWidth into CSS-pixel limits at the capture scale, derives pngViewHeight and pngClipWidth, shrinks the element box where necessary, and notes any loss in pngCut. The arithmetic is right for a single pass, but the rules behind it are spelled out in several places, and nothing ties those places together.

The clearest duplicate is the height limit. BoundPng uses the cssLimit lambda, which takes the floor of the image pixels divided by the scale and never goes below 1. The clip for a fixed view height does not reuse that result. It writes std::max(1, int(settings.pngMaxHeight / s)) instead. For positive values truncation and floor agree, so the two match today, but only because two differently written expressions happen to be equivalent.

The second duplicate is the view height for an element. After measuring the element, the callback takes ceil(y + h) + 1 and falls back to 1 when the result is out of range or not a number. BoundPng then repeats the same calculation and the same fallback on the shrunken box. If the rounding guard changed in only one of them, contentHeightPx and pngViewHeight would follow different rules for the same element.

The third is the cut itself. Height and width each have their own comparison, full pixel count, written pixel count and error line. Only the setting and the word "wide" differ between them. This is the kind of pair in which a correction reaches one half and misses the other, and the recorded figures then disagree with the image.

There is also a small gap in behaviour. BoundPng writes pngCut only when something is cut and never clears it. Suppose it runs for a page with contentHeightPx 5001, at scale 1 with pngMaxHeight 4000 and no element or fixed view height. It records fullHeight 5000 and height 4000. If it runs again with contentHeightPx 1001, the comparison 1000 > 4000 fails and the old figures remain, although nothing is cut any more.

A second pass within one conversion is plausible, because the client has RestartPipeline for a document that changes under it, and the capture runs some time after the bounds are set. Whether the restart clears pngCut itself still has to be checked. Either way, I prefer BoundPng to state its whole outcome each time, so that its result does not depend on what an earlier pass left behind. PngCut documents 0 as "not cut", so a default-constructed value is the right starting point.

My approach is a small value type, PngSide, for one side of the image. It holds the CSS pixels that side would show, the image pixels allowed, and the scale. From these it answers the questions that the code now works out by hand: the CSS limit, whether the side is cut, how much stays visible, and the two pixel counts. ImageHeight and ImageWidth build it from the client, so the choice between element box, fixed view height and measured page is also made in one place.

I considered storing the computed limit on the client and letting the clip read it. That would need another member in the class declaration, for a value that follows entirely from the settings. I also considered merging BoundPng into the capture step, but the view has to be resized before the capture, so the bounds must exist earlier. File-local helpers avoid both problems and leave the class as it is.

The order inside BoundPng matters. The height and width descriptions must be taken before the element box is shrunk, because afterwards the box would appear to fit and no cut would be recorded. I therefore read both sides first and leave a comment saying why. Assigning Visible() to the box without a condition is safe, since it returns the original size whenever that size is within the limit.

Take a page 5000 CSS pixels tall at scale 1.5 with pngMaxHeight 4000. At present the limit is floor(4000 / 1.5) = 2666, the full height is 7500 and the height written is floor(2666 * 1.5) = 3999. PngSide uses the same operations and gives 2666, 7500 and 3999. The error line still reads "PNG cut to 3999 of 7500 pixels (pngMaxHeight 4000)." after its tag.

With a fixed view height of 3000 under the same scale and maximum, the clip is currently the smaller of 3000 and 2666. In that branch elementBox.valid is false and viewportHeight is positive, so ImageHeight takes viewportHeight as the shown size and Visible() also gives 2666. The clip lambda takes doubles, so the type passed on does not change. For an element at y 100.2 with height 50.5, the shared helper still gives ceil(150.7) + 1 = 152.

One difference between the branches has to survive. Without an element or a fixed view height, the amount shown is contentHeightPx - 1, which leaves out the rounding guard, while pngViewHeight is bounded from contentHeightPx with the guard included. I keep both as they are. A page with contentHeightPx 4001 and a limit of 4000 therefore gets a view of 4000 and counts as uncut, exactly as today.

CaptureScale moves up beside the new helpers, because the element callback now needs a helper defined before DoCaptureScreenshot. The helpers also lean on std::min and std::max, so I include <algorithm> directly rather than relying on another header to bring it in. The cut message becomes one function that takes the unit wording and the setting's name, which keeps the two existing texts intact, including "pixels wide" for the width.

Tests should pin down the figures above: 2666, 3999 and 7500 for the scaled page, a clip height of 2666 for the fixed view, and 152 for the element. They should also cover an oversized element, where the box shrinks on both sides while fullHeight and fullWidth still describe its original size. The new behaviour needs a case that calls BoundPng twice, first with contentHeightPx 5001 and then with 1001, and expects every pngCut field to be 0 after the second call, provided the width is within its own limit.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -236,6 +237,57 @@
 
 // ---------------------------------------------------------------- PNG
 
+namespace {
+
+// The scale setting is a percentage, so 150 gives 1.5. A value below 1 means 1.0.
+double CaptureScale(const ConversionSettings& settings) { return settings.scale >= 1 ? settings.scale / 100.0 : 1.0; }
+
+// The view height that reaches the box's bottom. A box at y 100.2 with height 50.5 gives
+// ceil(150.7) + 1 = 152. A bottom that is out of range or not a number becomes 1.
+int ViewHeightForBox(double y, double height) {
+    double bottom = std::ceil(y + height) + 1;
+    return (bottom >= 1 && bottom < INT_MAX) ? static_cast<int>(bottom) : 1;
+}
+
+// One side of the image, its height or its width. For example, 5000 CSS pixels shown at scale
+// 1.5 with 4000 image pixels allowed give Limit 2666, FullPixels 7500 and CutPixels 3999.
+struct PngSide {
+    double shown = 0;   // CSS pixels the image would show uncut
+    int maxPixels = 0;  // image pixels allowed: pngMaxHeight or pngMaxWidth
+    double scale = 1;   // image pixels per CSS pixel
+
+    // The most CSS pixels the image may show.
+    int Limit() const { return std::max(1, static_cast<int>(std::floor(maxPixels / scale))); }
+    bool IsCut() const { return shown > Limit(); }
+    double Visible() const { return std::min<double>(shown, Limit()); }
+    // The pixel count is capped at INT_MAX before the cast.
+    int FullPixels() const { return static_cast<int>(std::min<double>(std::ceil(shown * scale), INT_MAX)); }
+    int CutPixels() const { return static_cast<int>(std::floor(Limit() * scale)); }
+};
+
+// An element shows its box and a fixed view height shows that height. Otherwise it is the page's
+// measured height without its +1 rounding guard.
+PngSide ImageHeight(const PdfClient& client) {
+    const ConversionSettings& settings = client.settings;
+    const double shown = client.elementBox.valid
+                             ? client.elementBox.height
+                             : (settings.viewportHeight > 0 ? settings.viewportHeight : client.contentHeightPx - 1);
+    return {shown, settings.pngMaxHeight, CaptureScale(settings)};
+}
+
+PngSide ImageWidth(const PdfClient& client) {
+    const ConversionSettings& settings = client.settings;
+    const double shown = client.elementBox.valid ? client.elementBox.width : settings.viewportWidth;
+    return {shown, settings.pngMaxWidth, CaptureScale(settings)};
+}
+
+std::string CutLogLine(const PngSide& side, const std::string& unit, const std::string& setting) {
+    return "[PdfClient] PNG cut to " + std::to_string(side.CutPixels()) + " of " + std::to_string(side.FullPixels()) +
+           " " + unit + " (" + setting + " " + std::to_string(side.maxPixels) + ").";
+}
+
+}  // namespace
+
 void PdfClient::DoCaptureScreenshot(BrowserPtr browser) {
     // Without a selector, the page height is measured. If the measurement fails, the viewport
     // width stands in: 1024 gives a height of 1025. With a selector, the element's box sets the
@@ -284,56 +336,35 @@
             self->Info("[PdfClient] bbox x=" + FormatReal(x) + " y=" + FormatReal(y) + " w=" + FormatReal(w) +
                        " h=" + FormatReal(h));
             self->elementBox = {x, y, w, h, true};
-            // A box at y 100.2 with height 50.5 gives ceil(150.7) + 1 = 152. A bottom that is out
-            // of range or not a number becomes 1.
-            double bottom = std::ceil(y + h) + 1;
-            self->contentHeightPx = (bottom >= 1 && bottom < INT_MAX) ? static_cast<int>(bottom) : 1;
+            self->contentHeightPx = ViewHeightForBox(y, h);
             resizeAndCapture(*self, browser);
         });
 }
 
-namespace {
-
-// The scale setting is a percentage, so 150 gives 1.5. A value below 1 means 1.0.
-double CaptureScale(const ConversionSettings& settings) { return settings.scale >= 1 ? settings.scale / 100.0 : 1.0; }
-
-}  // namespace
-
 void PdfClient::BoundPng() {
-    const double s = CaptureScale(settings);
-    // The most CSS pixels the image may show across and down, at the capture scale.
-    auto cssLimit = [s](int imagePixels) { return std::max(1, static_cast<int>(std::floor(imagePixels / s))); };
-    const int limit = cssLimit(settings.pngMaxHeight);
-    const int widthLimit = cssLimit(settings.pngMaxWidth);
-    // What the image would show: the page's measured height without its +1 rounding guard.
-    const double shown = elementBox.valid ? elementBox.height
-                                          : (settings.viewportHeight > 0 ? settings.viewportHeight : contentHeightPx - 1);
-    const double shownWidth = elementBox.valid ? elementBox.width : settings.viewportWidth;
-    pngViewHeight = std::min(contentHeightPx, limit);
-    pngClipWidth = std::min(settings.viewportWidth, widthLimit);
+    // Both are taken before the element's box shrinks below, so they hold its uncut size.
+    const PngSide height = ImageHeight(*this);
+    const PngSide width = ImageWidth(*this);
+    pngViewHeight = std::min(contentHeightPx, height.Limit());
+    pngClipWidth = std::min(settings.viewportWidth, width.Limit());
     if (elementBox.valid) {
-        if (elementBox.height > limit) elementBox.height = limit;
-        if (elementBox.width > widthLimit) elementBox.width = widthLimit;
-        double bottom = std::ceil(elementBox.y + elementBox.height) + 1;
+        elementBox.height = height.Visible();
+        elementBox.width = width.Visible();
         // For an element, the view height follows the clamped box's bottom, not the page height.
-        pngViewHeight = (bottom >= 1 && bottom < INT_MAX) ? static_cast<int>(bottom) : 1;
-    }
-    // The pixel count is capped at INT_MAX before the cast.
-    auto imagePixels = [s](double css) { return static_cast<int>(std::min<double>(std::ceil(css * s), INT_MAX)); };
-    // For example, 5000 CSS pixels shown at scale 1.5 with pngMaxHeight 4000 gives limit 2666,
-    // fullHeight 7500 and height floor(3999) = 3999. The cut is logged as an error but does not
-    // fail the conversion.
-    if (shown > limit) {
-        pngCut.fullHeight = imagePixels(shown);
-        pngCut.height = static_cast<int>(std::floor(limit * s));
-        Error("[PdfClient] PNG cut to " + std::to_string(pngCut.height) + " of " + std::to_string(pngCut.fullHeight) +
-              " pixels (pngMaxHeight " + std::to_string(settings.pngMaxHeight) + ").");
-    }
-    if (shownWidth > widthLimit) {
-        pngCut.fullWidth = imagePixels(shownWidth);
-        pngCut.width = static_cast<int>(std::floor(widthLimit * s));
-        Error("[PdfClient] PNG cut to " + std::to_string(pngCut.width) + " of " + std::to_string(pngCut.fullWidth) +
-              " pixels wide (pngMaxWidth " + std::to_string(settings.pngMaxWidth) + ").");
+        pngViewHeight = ViewHeightForBox(elementBox.y, elementBox.height);
+    }
+    // Cleared first, so no figures of an earlier page stay behind. A cut is logged as an error but
+    // does not fail the conversion.
+    pngCut = PngCut{};
+    if (height.IsCut()) {
+        pngCut.fullHeight = height.FullPixels();
+        pngCut.height = height.CutPixels();
+        Error(CutLogLine(height, "pixels", "pngMaxHeight"));
+    }
+    if (width.IsCut()) {
+        pngCut.fullWidth = width.FullPixels();
+        pngCut.width = width.CutPixels();
+        Error(CutLogLine(width, "pixels wide", "pngMaxWidth"));
     }
 }
 
@@ -349,8 +380,7 @@
         params["clip"] = {{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"scale", s}};
     };
     if (elementBox.valid) clip(elementBox.x, elementBox.y, elementBox.width, elementBox.height);
-    else if (settings.viewportHeight > 0)
-        clip(0, 0, pngClipWidth, std::min(settings.viewportHeight, std::max(1, int(settings.pngMaxHeight / s))));
+    else if (settings.viewportHeight > 0) clip(0, 0, pngClipWidth, ImageHeight(*this).Visible());
     else if (s != 1.0 || pngCut.fullWidth > 0) clip(0, 0, pngClipWidth, pngViewHeight);
     printing_ = true;
     CallDevTools(browser, "Page.captureScreenshot", params, [self = Self()](bool ok, const nlohmann::json& answer) {
